When a button's event handler fails, the error description quotes the button's caption with its shortcut markup, so a button that reads Save appears as "&Save". The description should quote the caption as the user sees it, so that a log entry can be matched to the button on screen.

event_context lets a button's caption replace its object name, and the comment gives the reason: the caption is what the user saw. The code, however, takes the result of button->text() as it is. In Qt that string is the source form of the caption: an ampersand before a character marks the shortcut key and is not drawn, and a literal ampersand has to be written twice. The description therefore does not keep the promise of its own comment as soon as a caption has a shortcut or contains a real ampersand.

With the present lines, a QPushButton whose text is "&Save" gives a description ending in QPushButton "&Save", and the text "Read && Clear" is quoted with both ampersands. I want these to become "Save" and "Read & Clear". Removing all ampersands from the string would be shorter, but it would turn the second caption into "Read  Clear", which is again not what the button shows. So I go through the characters once and remember whether the previous one was a marker. A marker is dropped, and the character after it is always kept, even if it is an ampersand itself. By that rule "&&&Save" becomes "&Save", which is right for a literal ampersand followed by a shortcut.

The conversion has to come before the test for an empty caption. A text consisting of a single "&" is not empty today, so it replaces the object name. After conversion nothing is left of it, and the object name should stay in place, as it does for a button without text. Object names themselves must not be converted, because an ampersand has no special meaning there.

The context string goes to UnhandledFailureHandler::handle, which puts it in the log and on the console, so the wording changes in both for such buttons. Captions without an ampersand read as before. A test should throw from the handler of a button with a shortcut, of one with a doubled ampersand, and of one whose text is only "&" and which has an object name, and compare the context each time.

@@ -55,6 +55,20 @@
     std::_Exit(status);
 }
 
+// The caption as the button shows it. In the text of a button, "&S" makes S the shortcut key and
+// the ampersand is not drawn, while "&&" stands for one ampersand that is.
+QString shown_caption(const QAbstractButton& button) {
+    const QString text = button.text();
+    QString caption;
+    bool marker = false;
+    for (const QChar c : text) {
+        // The character after a marker is always kept, even if it is an ampersand itself.
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker) caption += c;
+    }
+    return caption;
+}
+
 // Gives, for example, a Timer event of QLabel "logo". An event number without a name, such as
 // 1001, is printed as the number, and a null receiver leaves only the event part.
 std::string event_context(QObject* receiver, QEvent::Type type) {
@@ -64,9 +78,10 @@
     text += std::string(" of ") + receiver->metaObject()->className();
     QString name = receiver->objectName();
     // A button's caption replaces its object name, as that is what the user saw.
-    if (auto* button = qobject_cast<QAbstractButton*>(receiver);
-        button && !button->text().isEmpty())
-        name = button->text();
+    if (auto* button = qobject_cast<QAbstractButton*>(receiver)) {
+        const QString caption = shown_caption(*button);
+        if (!caption.isEmpty()) name = caption;
+    }
     if (!name.isEmpty()) text += " \"" + name.toStdString() + "\"";
     return text;
 }
